The glyph benchmark measures the FreeType reference loop and the glyph renderer at 24 px and nothing else. Rasterising and composing grow with glyph area, so one size says little about small captions or large titles, and trying another means rebuilding. Let the person running it choose the size with `--glyph_size=N`, a whole number from 1 to 255, applied to the reference and the renderer alike. Without the option, runs and output stay as they are. A malformed or out-of-range value should stop the program with a message, and ratio lines should name a non-default size.

The size is a compile-time constant today: `kSize` is 24. It is used in two places that must agree. The reference loop multiplies it by 64 to build the cell height of its `FT_Size_RequestRec`, and `MakeRenderer` passes it to `SelectFont`. Changing the size therefore means changing the constant and rebuilding, and nobody can compare two sizes from one binary.

That matters because the ratio this program prints is probably not constant across sizes. Some costs are paid per glyph whatever its size, such as looking up the character and building the cache key. Others grow with the number of pixels, such as rasterising and composing. A result at 24 px cannot show which of the two dominates at 12 px or at 64 px.

The obvious alternative is to register the sizes as benchmark arguments, so that one run covers several. I decide against it because of how the ratios are computed. `CRatioReporter` keeps the best time under each function name, and `CompareAllWith` takes a single reference name. With several sizes registered, every renderer result would be divided by the fastest reference time, which would normally be that of the smallest size. Registered arguments would also change the benchmark names, and with them any `--benchmark_filter` that names a benchmark exactly.

A command-line option avoids both problems. One process runs at one size, so the reference and the renderer always share it, and the names do not move. The size becomes a variable, `g_size`, initialised from `kDefaultSize`, and both places read it. It is set in `main` before `RunSpecifiedBenchmarks`, so no benchmark can see it change halfway through.

The order in `main` matters. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`, and it leaves the others alone. `ReadGlyphSize` therefore runs after it and looks only at what remains. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour.

The upper limit comes from the renderer: `SelectFont` takes the size as a `std::uint8_t`. A value of 256 passed straight through would become 0 there, while the reference would request a cell of 256 px, and the ratio would compare two different jobs. Refusing anything above 255 keeps the two sides equal and makes the `static_cast<std::uint8_t>` lossless. The lower limit is 1, since a size of 0 or less has no meaning as a glyph height. Large sizes should need many more atlas pages, because a page is 512 pixels on a side, so a cold run near the limit is probably heavy on memory. I accept that, since whoever runs the benchmark asks for it explicitly.

For parsing I use `std::from_chars` and also check that it consumed the whole text. `std::atoi` would read `32px` as 32 and `abc` as 0 without any complaint. An option written without the equals sign, as in `--glyph_size 32`, leaves an empty value, which `from_chars` refuses, so the program stops instead of quietly measuring at 24 px. The function returns true on failure, as `SelectFont` does, and `main` then returns 1 after the message on stderr. If the option is given twice, the later value wins.

Take `--glyph_size=48` as an example. Under the present lines nothing reads that argument: the reference requests a height of 24 × 64 = 1536 and the renderer selects size 24, so the figures look like an answer but belong to the wrong size. With the option in place, `g_size` is 48, the reference requests 48 × 64 = 3072, and the renderer selects 48. With `--glyph_size=300`, parsing succeeds but the range check fails, so the program prints the accepted range and exits before any benchmark starts.

The output should also tell which size it belongs to, because saved results from several runs are otherwise indistinguishable. The label given to `CompareAllWith` ends up on each ratio line, so that is the cheapest place for it. At the default size the label stays `reference`, which keeps the existing lines identical for anything that reads them. At 48 it becomes `reference at 48 px`. The comment on the cell height and the opening comment both speak of 24 px as a fixed fact, so they have to describe it as the default.

A check of this should pin down a few things. Without the option, the requested height is 1536 and the label is plain `reference`. The values 1 and 255 are accepted. The values 0, 256, -5, `32px`, an empty value and a missing equals sign each end with exit status 1 and the message. Since this is a benchmark program, I expect to confirm these by running it by hand, with a narrow `--benchmark_filter` to keep each run short.

@@ -1,4 +1,5 @@
-// 2,000 kanji at 24 px through the glyph renderer, cold and warm, beside a bare FreeType render loop.
+// 2,000 kanji through the glyph renderer, cold and warm, beside a bare FreeType render loop; at 24 px,
+// or at the size given with --glyph_size=N.
 #include <benchmark/benchmark.h>
 
 #include "font_files.h"
@@ -7,11 +8,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/image_loaders.h"
@@ -26,8 +30,39 @@
 
 using velisto::CFontRenderer;
 
-constexpr int kSize = 24;
+constexpr int kDefaultSize = 24;
+// The renderer takes the size as one byte, so the reference loop is held to the same range.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 255;
 constexpr std::size_t kCount = 2000;
+
+// The glyph size in pixels of every benchmark; set at most once, before the first one runs.
+int g_size = kDefaultSize;
+
+// Reads "--glyph_size=N" from the arguments into g_size; the last one counts, other arguments are
+// ignored. True when N is not a whole number from kMinSize to kMaxSize, with the reason on stderr.
+bool ReadGlyphSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--glyph_size";
+    int chosen = g_size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        // Without the "=" the value stays empty, which from_chars refuses.
+        std::string_view value = argument.substr(option.size());
+        value = !value.empty() && value[0] == '=' ? value.substr(1) : std::string_view();
+        const char* const valueEnd = value.data() + value.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+        if (error != std::errc() || end != valueEnd || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "%s: expected --glyph_size=N with N from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return true;
+        }
+        chosen = size;
+    }
+    g_size = chosen;
+    return false;
+}
 
 // The first 2,000 level-one kanji in Shift-JIS, and the same characters in UTF-32.
 const std::vector<std::uint16_t>& SjisKanji()
@@ -74,8 +109,9 @@
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
-    // The cell height 24 × 64 = 1536 is in 26.6 fixed point; a width of 0 takes the height.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, kSize * 64, 0, 0};
+    // The cell height is in 26.6 fixed point, 24 × 64 = 1536 at the default size; a width of 0 takes
+    // the height.
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, g_size * 64, 0, 0};
     FT_Request_Size(face, &request);
     for (auto _ : state) {
         for (char32_t c : UnicodeKanji()) {
@@ -99,7 +135,8 @@
                                                     [] { return std::make_shared<velisto::CSurface>(); });
     renderer->SetEncoding(velisto::ENCODING_SHIFT_JIS);
     // A nonzero return means the face did not load, and the caller skips the benchmark.
-    if (renderer->SelectFont(std::filesystem::path(FontPath()).filename().string(), kSize, false, false, false, false))
+    if (renderer->SelectFont(std::filesystem::path(FontPath()).filename().string(), static_cast<std::uint8_t>(g_size),
+                             false, false, false, false))
         return nullptr;
     renderer->SetShadow(shadow);
     renderer->SetOutline(outline);
@@ -154,9 +191,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the glyph size is among what is left.
+    if (ReadGlyphSize(argc, argv)) return 1;
     velisto::bench::CRatioReporter reporter;
-    // Every benchmark is reported as a ratio to the bare FreeType loop.
-    reporter.CompareAllWith("BM_Reference_FreeTypeRender", "reference");
+    // Every benchmark is reported as a ratio to the bare FreeType loop at the same size; the label
+    // names the size when it is not the default.
+    const std::string label =
+        g_size == kDefaultSize ? "reference" : "reference at " + std::to_string(g_size) + " px";
+    reporter.CompareAllWith("BM_Reference_FreeTypeRender", label);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
